Make desktopImages report a read failure that happens after the program has been opened. Today only a failure to open the file gives the Unreadable problem. If a later read fails while the headers, the icon groups or an image are being fetched, the FileError escapes to the caller, although the function otherwise answers with a problem code. Such a failure should also give Unreadable with the error's full text as the reason, and with an empty group and image list, so that an unread image is never mistaken for one the program lacks. The other outcomes must stay as they are.

desktopImages answers its caller with a value: either a set of images, or a Problem with, for Unreadable, a reason text. The try block that turns a FileError into that value surrounds only storage::InputFile::open. Everything after it, from the construction of pe::InputFileSource onwards, runs outside any handler in this function.

That would be fine if reading could not fail once the file is open, but it can. InputFileSource documents that reads which fail throw FileError, and ByteSource::fetch says the same: nullopt means the range is not inside the source, while a file that cannot be read rises as its FileError. InputFile::readInto also throws when the file has been cut shorter than the size taken at opening. So readPeHeaders, readIconGroups and the fetch of each image can all throw, and the exception leaves desktopImages.

Two cases show the difference. Suppose a program on a network share opens, its group is found, and the images for 16, 24, 32 and 48 pixels are fetched, but the read for 256 pixels fails. At present the call ends with a FileError and the caller gets no DesktopImages at all. Afterwards it gets problem == Unreadable, reason equal to error.what(), an empty group and an empty images vector. In the second case the path does not exist. That already gives Unreadable with the text of the FileError, and it gives the same afterwards, because open still throws inside the try block.

The preview form calls desktopImages once for the original and once for the result, then compares the two image lists index by index. It is written against a function that reports problems in its return value, so it probably has no handler of its own for FileError, though that would have to be checked. Either way, the contract in the header has a problem code for exactly this situation, and a failed read belongs under it.

The simplest fix would be to stretch the existing try block over the whole body. It works, but it indents some forty lines one level deeper, and it leaves a trap: a single result object is filled as the function proceeds, so a handler that reuses it would return Unreadable together with a group name and some of the images. I prefer to move the reading into a helper, imagesOf, which takes the opened file and lets FileError pass through. desktopImages then keeps the empty-path check and one try block around both opening and reading. Whatever imagesOf has gathered disappears with the exception, so no partial result can leak out.

I also considered catching the error around each fetch and leaving only that image's ico empty, which would save the sizes already read. That would be misleading. An empty ico already means that the chosen image is not in the file, and drawsDifferently treats two empty images as equal. If the same read failed for both programs, the preview would call the icons identical although nobody had seen them. A failed read has to end the call.

With the reading in its own function, the std::optional around InputFile has no purpose. It exists only so that the file can be opened inside the try block and still be alive for the reads after it. Passing storage::InputFile::open(program) directly to imagesOf keeps the temporary alive until that call returns, which covers every use by the InputFileSource that refers to it. The comment explaining the optional goes with it, and a new one says why the reads belong inside the try block.

Each early exit currently sets a field on result and returns it. I want one small function, failed, that builds such an answer from a Problem and an optional reason. It starts from a fresh DesktopImages, so every failure visibly carries no group and no images. The result that holds real data is then declared only once a group has been found. The helper takes the reason by value and moves it into place, so I include <string> and <utility> for what this file now uses directly.

The existing classification stays. An empty path is still NoPath, headers or groups that cannot be parsed are still NotAProgram, and a missing or empty group is still NoIcon. I leave reason empty for these, because the header reserves that field for Unreadable and a caller may rely on it. The limit against pe::maxIcoFileBytes also keeps its meaning: an oversized image is not requested, and its record keeps the dimensions with an empty ico.

Three comments need attention. The opening one speaks only of a failure on the way to the group, so it has to cover a failed read of an image as well. The one above the fetch should separate an image that the file lacks from a read that throws. The one in drawsDifferently can now say why two empty images may count as equal.

A test should pin down that a file which opens but cannot be read in full gives Unreadable, a non-empty reason, an empty group and no images, rather than an exception. Truncating a file from another thread would be a race. On Linux, a small sysfs attribute is probably a steadier input, since it reports a larger size than it delivers, but that has to be tried. The present cases for a readable program should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a program's icon groups, takes the group the desktop shows and picks one of its images for
- * each preview size, packed as a small .ico file. A failure on the way to the group ends the call
- * with a problem code and an empty image list. Two such images can then be compared by their
- * packed bytes.
+ * each preview size, packed as a small .ico file. A failure on the way to the group, or a read of
+ * the file that fails at any point up to the last image, ends the call with a problem code and an
+ * empty image list. Two such images can then be compared by their packed bytes.
  */
 #include "ui/main/desktopimages.h"
 
@@ -14,6 +14,9 @@
 #include "pe/peheaders.h"
 #include "storage/fileerror.h"
 #include "storage/inputfile.h"
+
+#include <string>
+#include <utility>
 
 namespace orvistan {
 namespace {
@@ -28,41 +31,30 @@
     });
 }
 
-} // namespace
+// The answer of a call that fails: the problem, its reason where there is one, and neither a group
+// nor images.
+DesktopImages failed(DesktopImages::Problem problem, std::string reason = {}) {
+    DesktopImages result;
+    result.problem = problem;
+    result.reason = std::move(reason);
+    return result;
+}
 
-DesktopImages desktopImages(const std::filesystem::path& program) {
+// The images of an opened program. Throws FileError when a read of the file fails; the images
+// gathered until then are dropped, so an unread image never passes for one the file lacks.
+DesktopImages imagesOf(const storage::InputFile& file) {
+    pe::InputFileSource source(file);
+    const auto headers = pe::readPeHeaders(source);
+    if (!headers)
+        return failed(DesktopImages::Problem::NotAProgram);
+    const auto groups = pe::readIconGroups(source, *headers);
+    if (!groups)
+        return failed(DesktopImages::Problem::NotAProgram);
+    const auto shown = pe::desktopGroupIndex(*groups);
+    if (!shown || (*groups)[*shown].entries.empty())
+        return failed(DesktopImages::Problem::NoIcon);
+    const pe::IconGroup& group = (*groups)[*shown];
     DesktopImages result;
-    if (program.empty()) {
-        result.problem = DesktopImages::Problem::NoPath;
-        return result;
-    }
-    // The optional lets the file be opened inside the try block yet stay open for the reads after
-    // it.
-    std::optional<storage::InputFile> file;
-    try {
-        file.emplace(storage::InputFile::open(program));
-    } catch (const FileError& error) {
-        result.problem = DesktopImages::Problem::Unreadable;
-        result.reason = error.what();
-        return result;
-    }
-    pe::InputFileSource source(*file);
-    const auto headers = pe::readPeHeaders(source);
-    if (!headers) {
-        result.problem = DesktopImages::Problem::NotAProgram;
-        return result;
-    }
-    const auto groups = pe::readIconGroups(source, *headers);
-    if (!groups) {
-        result.problem = DesktopImages::Problem::NotAProgram;
-        return result;
-    }
-    const auto shown = pe::desktopGroupIndex(*groups);
-    if (!shown || (*groups)[*shown].entries.empty()) {
-        result.problem = DesktopImages::Problem::NoIcon;
-        return result;
-    }
-    const pe::IconGroup& group = (*groups)[*shown];
     result.group = group.name.text();
     // Candidates keep the order of the group's entries, so one chosen index serves both lists.
     std::vector<pe::IconCandidate> candidates;
@@ -78,8 +70,9 @@
             drawn.width = candidates[*chosen].width;
             drawn.height = candidates[*chosen].height;
             drawn.depth = candidates[*chosen].depth;
-            // The length is checked before the fetch, so an oversized one is never requested; the
-            // dimensions stay filled in while ico stays empty.
+            // The length is checked before the fetch, so an oversized one is never requested. The
+            // dimensions then stay filled in while ico stays empty, as they do when the image is
+            // not in the file; a read that fails throws and ends the call instead.
             if (entry.imageOffset && entry.imageSize <= pe::maxIcoFileBytes) {
                 if (auto image = source.fetch(*entry.imageOffset, entry.imageSize)) {
                     drawn.png = pe::startsAsPng(*image);
@@ -92,9 +85,24 @@
     return result;
 }
 
+} // namespace
+
+DesktopImages desktopImages(const std::filesystem::path& program) {
+    if (program.empty())
+        return failed(DesktopImages::Problem::NoPath);
+    // Opening and reading share the try block: a failing disk or a file cut short meanwhile shows
+    // only at a later read.
+    try {
+        return imagesOf(storage::InputFile::open(program));
+    } catch (const FileError& error) {
+        return failed(DesktopImages::Problem::Unreadable, error.what());
+    }
+}
+
 bool drawsDifferently(const DrawnImage& original, const DrawnImage& result) {
     // The directory fields are part of the bytes, so equal pixels under a different entry count as
-    // a change; two empty images count as equal.
+    // a change; two empty images count as equal, since desktopImages never leaves one empty for a
+    // failed read.
     return original.ico != result.ico;
 }
 
